The collapsible section tests mostly work with content of a single short length, two labels, so a growth height that is right only for that length would go unnoticed. The one test with a long list builds its content separately. Please have the opening heights checked for one, two and sixty labels, and let the test of tall content use the same counted content as the others. A sixty-label section that is opened, closed and opened again by its button should also be shown to keep the content it built first. Only the tests should change.

The helper section_counting_builds makes a section whose content is always the same: a QVBoxLayout with two labels, "port 1" and "port 2". The creator raises the counter each time it runs, which is what the tests need in order to see when content is built. The length of the content, however, is written into the creator, so a test that wants any other length cannot use the helper.

That matters most for section_animations_open_by_the_content_height. It takes the height the content's layout asks for, adds the height of the button, and expects the animations to grow by that sum. The name promises a rule about content height in general, but only one content height is ever tried. If the section grew by a constant that happened to fit two labels, this test would accept it.

An example shows the gap. Suppose a label is 17 pixels high, the spacing 6, the margins 18 together and the button 22. Two labels then ask for 58 pixels and the growth is 80. Sixty labels ask for 1392 pixels and the growth is 1414. Under the present lines only the first case is checked, so a fixed growth of 80 passes. With a sixty-label row the same fixed growth fails, because the expected value is computed from the taller layout. The pixel figures are my assumption; the test reads the real ones from the widgets, so it does not depend on the font or the style.

The test of tall content shows the same awkwardness from the other side. It needs sixty labels, so it writes out a whole creator of its own with the same widget, the same layout and the same label text, differing from the helper only in the loop and the missing counter. Two creators that should stay alike can drift apart. The loop in that test is already the general form of what the helper does by hand, so it belongs in the helper.

I therefore give section_counting_builds a ports argument with a default of 2. A call that passes only the counter still gets "port 1" and "port 2" in the same order, so the tests that do not care about length stay as they are. I place ports before parent because length is what the tests want to vary, and putting it last would force them to write nullptr first. A call that did pass a parent as the second argument would fail to compile, since a pointer does not convert to int, so it could not silently change its meaning. The creator captures ports by value, because it runs later, when the helper has long returned; builds stays a reference, as the counter must be shared with the test.

For the animation heights I prefer data rows to a loop inside the test. The font test in this class probably sets the pattern with its own data function, and a row name such as "sixty ports" tells at once which length failed. I choose one, two and sixty. One label has no spacing beside it, two have a single gap, and sixty have 59 gaps and dominate the height. I leave out an empty list: a section with nothing in it says little about how content height is followed.

Each row should also prove that it tests the length it names. After the two build_content calls I compare the number of QLabel children of the content with ports. Without that check, a mistake in the helper's loop could make all three rows build the same content, and they would still pass, since the expected height is read from whatever was built. The count is cast to int because findChildren returns a list whose size type can be wider than the int column.

The remaining gap is reopening. The helper counts builds, and build_content is documented to run once, but opening a section by its button after it has been closed is a path of its own. I add a test with sixty labels that clicks the button three times. The counter must be 1, content() must return the same widget throughout, and it must still hold sixty labels. If reopening built the list again, the counter would be 2; if it appended labels to the existing widget, the label count would exceed sixty. The pointer is compared inside QVERIFY, because one side is a pointer to const and QCOMPARE may not accept the mixed types.

This test does not need a window. The open state and the arrow are set by the presses themselves, not by the end of the animation, so nothing has to be waited for. It checks both after the third click, so that a press which is ignored cannot pass for a list that is kept.

The tall content test keeps its name, its sixty labels and the steps that follow the construction. It still shows the window and waits for it before expanding, and only the source of the section differs. The counter has to be declared before the section there as well, so that it is destroyed after it. The comment about the two labels used elsewhere needs new wording, because the animation rows now use other lengths too, and two is merely the default.

@@ -29,17 +29,18 @@
 
 private:
     // Counts how often the content is made. The section keeps a reference to builds, so the
-    // counter must outlive it, and a section made without a parent belongs to the caller.
-    static collapsible_section* section_counting_builds(int& builds, QWidget* parent = nullptr)
+    // counter must outlive it, and a section made without a parent belongs to the caller. The
+    // content holds one label for each port, so the number of ports decides how tall it is.
+    static collapsible_section* section_counting_builds(int& builds, int ports = 2, QWidget* parent = nullptr)
     {
         return new collapsible_section(
             "Ports",
-            [&builds](QWidget* parent) {
+            [&builds, ports](QWidget* parent) {
                 ++builds;
                 auto* content = new QWidget(parent);
                 auto* layout = new QVBoxLayout(content);
-                layout->addWidget(new QLabel("port 1", content));
-                layout->addWidget(new QLabel("port 2", content));
+                for (int port = 1; port <= ports; ++port)
+                    layout->addWidget(new QLabel(QString("port %1").arg(port), content));
                 return content;
             },
             parent);
@@ -227,16 +228,31 @@
         QVERIFY(!section->toggle_button()->isChecked());
     }
 
+    void section_animations_open_by_the_content_height_data()
+    {
+        QTest::addColumn<int>("ports");
+        // One label has no spacing beside it, two have a single gap, and sixty are far taller than
+        // the button, so a growth that fits only one length fails in another row.
+        QTest::newRow("one port") << 1;
+        QTest::newRow("two ports") << 2;
+        QTest::newRow("sixty ports") << 60;
+    }
+
     void section_animations_open_by_the_content_height()
     {
-        int builds = 0;
-        const std::unique_ptr<collapsible_section> section(section_counting_builds(builds));
+        QFETCH(int, ports);
+        int builds = 0;
+        const std::unique_ptr<collapsible_section> section(section_counting_builds(builds, ports));
         // Taken before the content is built, because this is the height the animations must start
         // from.
         const int collapsed = section->sizeHint().height();
         section->build_content();
         section->build_content();
         QCOMPARE(builds, 1);
+
+        // The expected height is read from the content itself, so make sure first that the content
+        // has the length this row is about.
+        QCOMPARE(static_cast<int>(section->content()->findChildren<QLabel*>().size()), ports);
 
         // The expected growth is the height the content's layout asks for plus that of the button.
         const int extra =
@@ -257,15 +273,10 @@
 
     void an_opened_section_shows_tall_content_whole()
     {
-        const std::unique_ptr<collapsible_section> section(new collapsible_section("Ports", [](QWidget* parent) {
-            auto* content = new QWidget(parent);
-            auto* layout = new QVBoxLayout(content);
-            // 60 labels make the content far taller than the two used elsewhere, so a height cut
-            // short would show.
-            for (int port = 1; port <= 60; ++port)
-                layout->addWidget(new QLabel(QString("port %1").arg(port), content));
-            return content;
-        }));
+        int builds = 0;
+        // 60 labels make the content far taller than the two made by default, so a height cut
+        // short would show.
+        const std::unique_ptr<collapsible_section> section(section_counting_builds(builds, 60));
         section->show();
         QVERIFY(QTest::qWaitForWindowExposed(section.get()));
         section->expand();
@@ -287,6 +298,27 @@
         section->toggle_button()->click();
         QVERIFY(!section->is_expanded());
         QCOMPARE(section->toggle_button()->arrowType(), Qt::RightArrow);
+    }
+
+    void section_opened_again_keeps_the_content_it_built()
+    {
+        int builds = 0;
+        const std::unique_ptr<collapsible_section> section(section_counting_builds(builds, 60));
+
+        section->toggle_button()->click();
+        const QWidget* first = section->content();
+        QVERIFY(first != nullptr);
+        section->toggle_button()->click();
+        QVERIFY(!section->is_expanded());
+        section->toggle_button()->click();
+        QVERIFY(section->is_expanded());
+        QCOMPARE(section->toggle_button()->arrowType(), Qt::DownArrow);
+
+        // A list built anew would raise the counter, and one filled a second time would hold more
+        // than its 60 labels.
+        QCOMPARE(builds, 1);
+        QVERIFY(section->content() == first);
+        QCOMPARE(static_cast<int>(first->findChildren<QLabel*>().size()), 60);
     }
 
     void home_page_shows_the_logo_300_wide()
